The event tests do not cover what happens when the set of subscribers changes under a running raise. A subscriber removes itself with nobody behind it, and a subscriber dies only before the raise starts. Pin down these cases: a later subscriber that is unsubscribed mid-raise, one that is destroyed mid-raise, and one that destroys itself while registered twice. Also pin down how long the entry of a dead subscriber still counts towards the size of the event. These rules protect engine objects from calls after their destruction, so a regression should fail a test.

The present tests come close to the hard part of tv::Event but stop short of it. In the test about changes during a raise, r removes itself and adds b, and the event holds only r at that moment. In the test about a destroyed subscriber, gone.reset() runs before e.Raise(1), so the object is already dead when the raise begins. No entry waits behind r, and nothing dies between two calls of one raise.

The header answers both situations, and the answers differ. Raise loads the shared list once and walks that snapshot, so a callback that is removed meanwhile is still in the list being walked. Callback's call operator, however, checks alive() right before each call, so a callback whose engine object has just been destroyed is skipped. An unsubscribed object is therefore still called in the current raise, while a destroyed one is not. That contrast is easy to break by accident, and it deserves explicit checks.

A concrete regression shows the gap. Suppose Raise collected the living callbacks once at the start and then called them without a further check. With gone reset before Raise(1), the journal would still read kept1 and the present checks would still hold. If another subscriber destroyed gone in the middle of the raise, that version would call a method on freed memory. The existing order of events cannot tell these two versions apart.

To create these situations I need a subscriber that records its call and then does something chosen by the test. SelfRemover is a local struct with three raw pointers that must be filled in by hand, and repeating that shape for each case would bury the point of the tests. I prefer one small helper, Actor, which derives from Subscriber, writes to the journal through Hit and then runs a std::function. Each test can then state its mid-raise change in one lambda next to its expectations.

The helper has one trap of its own. When the action destroys the Actor, it also destroys the member that holds the action, while that very function is still running. Act therefore copies the action into a local variable first and runs the copy. After the copy returns, Act touches no member, so it can return safely although its object is gone.

For the removal case, remover is subscribed ahead of late and unsubscribes late when it is called. On Raise(1) the journal must read remover1, late1, because the snapshot still contains late and late is alive. The size is then 1. On Raise(2) only remover2 appears. In that second raise the action asks again for the removal of late, which finds no match, so the size must stay 1 and remover must not be taken out in its place.

For destruction in the middle of a raise, I register gone, killer, gone again and then kept. With value 1 the expected journal is gone1, killer1, kept1. The first entry for gone runs while the object lives, killer then resets it, and the second entry is skipped. Placing the same object on both sides of killer shows that liveness is judged per call and not per raise. The entry for kept shows that a skipped callback does not end the walk.

The self-destroying case is stricter still, because the object dies inside its own method. It is registered twice, so the second entry refers to an object that was deleted moments earlier. The journal must hold self1 once. The callable itself lives in the list that Raise keeps through its shared pointer, not in the subscriber, which is why returning from such a call is sound.

The size of the event also needs pinning, since it counts entries and not living subscribers. Replace drops dead entries only when some change is made, and Raise is const and changes nothing. In the existing test with gone and kept, the size after Raise(1) is therefore 2, although only kept1 was written. The present check of empty() at the end runs after kept has been removed, so it does not show when the dead entry stopped counting.

Two kinds of change should be seen to clear the dead entries. In the test with killer, the size is 4 after the raise, and removing a stranger that was never subscribed brings it to 2, because even a removal without a match rebuilds the list. In the self-destroying test, adding kept leaves a size of 1, so the two dead entries left with an addition. I also check a size of 1 after r swaps itself for b, which shows that the change is stored at once although b is first called by the next raise.

The existing checks keep their expectations, and the header comment should mention the new helper. The file already calls std::make_unique without including memory itself, and the helper uses std::function, so I include both headers directly and no longer rely on Event.h for them. I compare sizes with unsigned literals, because size() returns size_t. Nothing in the event class needs to change, since each expectation follows from the way it already behaves.

@@ -2,12 +2,15 @@
  * Pins down how tv::Event keeps its callbacks: their order, duplicates, changes during a raise and
  * subscribers that die. Subscribers write into a journal owned by the test, so the order and
  * number of calls can be compared as a list of strings. Follow adds or removes a callback by its
- * flag, beside the separate Add and Remove.
+ * flag, beside the separate Add and Remove. An Actor also runs an action of the test when called, to
+ * remove or destroy a subscriber in the middle of a raise.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
     std::vector<std::string>& journal;
     void Hit(int v) { journal.push_back(name + std::to_string(v)); }
     void Other(int v) { journal.push_back(name + "other" + std::to_string(v)); }
+};
+
+// Writes its call like any Subscriber, then runs its action while the raise is still going on.
+struct Actor : Subscriber {
+    Actor(std::string n, std::vector<std::string>& j, std::function<void()> a)
+        : Subscriber(std::move(n), j), action(std::move(a)) {}
+    std::function<void()> action;
+    void Act(int v) {
+        Hit(v);
+        std::function<void()> run = action;  // a copy: the action may destroy this object
+        run();
+    }
 };
 
 using Event = tv::Event<int>;
@@ -86,9 +101,29 @@
     e.Follow(true, &r, &SelfRemover::Hit);
     e.Raise(1);
     EXPECT_EQ(j, (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(e.size(), 1u);  // r is out and b is in already, though b was not called
     e.Raise(2);
     EXPECT_EQ(j, (std::vector<std::string>{"r1", "b2"}));
     e.Follow(false, &b, &Subscriber::Hit);
+}
+
+TEST(Events, ASubscriberRemovedDuringARaiseIsStillCalledInThatRaise) {
+    std::vector<std::string> j;
+    Event e;
+    Subscriber late("late", j);
+    Actor remover("remover", j, [&] { e.Follow(false, &late, &Subscriber::Hit); });
+    e.Follow(true, &remover, &Actor::Act);
+    e.Follow(true, &late, &Subscriber::Hit);
+    // late is only unsubscribed, not destroyed, so the raise in progress still reaches it.
+    e.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"remover1", "late1"}));
+    EXPECT_EQ(e.size(), 1u);
+
+    j.clear();
+    // This time the removal finds no match, and remover itself stays.
+    e.Raise(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"remover2"}));
+    EXPECT_EQ(e.size(), 1u);
 }
 
 TEST(Events, ADestroyedSubscriberIsNeverCalled) {
@@ -103,6 +138,40 @@
     gone.reset();
     e.Raise(1);
     EXPECT_EQ(j, (std::vector<std::string>{"kept1"}));
+    EXPECT_EQ(e.size(), 2u);  // the raise skipped the dead entry but did not take it out
     e.Follow(false, &kept, &Subscriber::Hit);
     EXPECT_TRUE(e.empty());  // the dead entry left with the change
 }
+
+TEST(Events, ASubscriberDestroyedDuringARaiseIsSkippedFromThenOn) {
+    std::vector<std::string> j;
+    Event e;
+    auto gone = std::make_unique<Subscriber>("gone", j);
+    Subscriber kept("kept", j), stranger("stranger", j);
+    Actor killer("killer", j, [&] { gone.reset(); });
+    e.Follow(true, gone.get(), &Subscriber::Hit);
+    e.Follow(true, &killer, &Actor::Act);
+    e.Follow(true, gone.get(), &Subscriber::Hit);
+    e.Follow(true, &kept, &Subscriber::Hit);
+    // gone is alive for its first entry and dead by its second one, within the same raise.
+    e.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"gone1", "killer1", "kept1"}));
+    EXPECT_EQ(e.size(), 4u);
+    // Even a removal without a match clears out the dead entries.
+    e.Follow(false, &stranger, &Subscriber::Hit);
+    EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(Events, ASubscriberMayDestroyItselfWhenCalled) {
+    std::vector<std::string> j;
+    Event e;
+    std::unique_ptr<Actor> self;
+    self = std::make_unique<Actor>("self", j, [&] { self.reset(); });
+    e.Follow(true, self.get(), &Actor::Act);
+    e.Follow(true, self.get(), &Actor::Act);
+    e.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"self1"}));
+    Subscriber kept("kept", j);
+    e.Follow(true, &kept, &Subscriber::Hit);
+    EXPECT_EQ(e.size(), 1u);  // both dead entries left with the addition
+}
